Archives waiting for the network are handled unreliably. When the account cannot be resolved or permission is denied, `waitingForNetwork` empties although the archives still wait. When cloud backup is off or the library is online, a retried archive is refused but keeps waiting. A network change starts every waiting upload at once in path order, and one that ends clears `uploadingName` even if a later upload set it.

Waiting archives should go up one at a time, oldest first, stopping when offline again and continuing past a failed try. The list should match what really waits, and disconnecting should give up waiting archives.

The waiting archives live in two places: the private map `_waiting`, which drives the retries, and `waitingForNetwork` in the state, which observers see. They should always name the same paths. Several parts of the controller change one without the other, and the retry loop ignores the order that the list records. I treat this as one problem, because a correct retry order needs a list that can be trusted.

The first cause is the way the state is reset. `load()` replaces the whole `CloudBackupState` in three situations: cloud backup is not set up, permission is denied, or no account comes back. `disconnect()` does the same. Each replacement also wipes `waitingForNetwork` and `uploadingName`, although uploads run beside the guarded operations and are not ended by a reset. `_waiting` is untouched, so the archive is still retried while the screen says that nothing waits.

Take `/b/one.bramet` waiting when `load()` finds no account. Today the state becomes `CloudBackupState{.busy = true}`, so the list is empty while `_waiting` still holds the path. If the next try is offline again, `waitForNetwork()` calls `emplace`, which returns false because the key exists, and the path is not pushed back. The list therefore stays empty for as long as that archive waits. With the new lines the list still holds `/b/one.bramet` after the same `load()`.

I put the shared rule into a file-local function, `withoutAccount()`, which builds a fresh state and carries over only `uploadingName` and `waitingForNetwork`. The account, entries, quota and error go, as today. `uploadFailure` and its count are also reset as today, since the last failure belongs to the account that is no longer known. When no upload runs and nothing waits, the result equals the state that is set now, so existing comparisons with an empty state still hold.

Disconnecting is different from a missing account. There the user asks to leave, and the settings are switched off in the same step. If the archives stayed in `_waiting`, a later sign-in, perhaps with another account, could send them. So `disconnect()` clears both the map and the list. `load()` does the same in its first branch, but only when the settings are known and `cloudBackupEnabled` is false, because settings that are not loaded yet say nothing about what the user wants.

The second cause is in `uploadArchive()`. The comment beside the later `_waiting.erase(path)` says that an archive no longer wanted because cloud backup was switched off waits no more. The check for that case returns at the top of the function, however, long before the erase. The `libraryOnline()` check returns early in the same way. A refused archive therefore stays in the map and is tried again at each network change.

I keep the returned outcomes exactly as they are, `disabled` and `libraryOnline`, and remove the path from both places before returning them. The removal is a small local lambda, `stopWaiting`, because the normal path after the upload needs the same two steps. When the settings are missing the outcome is still `disabled`, but the archive goes on waiting, for the same reason as in `load()`.

There is one more way for an unwanted archive to come back. An upload can be under way while the user disconnects, and it can then end with the `offline` skip. Calling `waitForNetwork()` there would put the path back just after `disconnect()` removed it. I therefore read the settings again after the upload and let the archive wait only if cloud backup is still on, or if the settings cannot be read.

The third cause is `uploadWaiting()`. It iterates over a copy of a `std::map`, so the order is the order of the paths, and it calls `uploadArchive()` without awaiting it. Suppose `/backups/manual.bramet` started waiting first and `/backups/auto.bramet` second. Today one network change starts `auto.bramet` first and `manual.bramet` right after it. With the new lines `manual.bramet` goes first, and `auto.bramet` starts only once that upload has finished.

Running the uploads in sequence needs a coroutine that awaits each of them, and the class declares no member for that. I use a lambda inside `uploadWaiting()`, which may reach the private members. It must not capture anything, because a lambda coroutine reads its captures from the closure object, and that object is destroyed when `uploadWaiting()` returns. The controller pointer and the alive flag are passed as parameters, which are copied into the coroutine frame. After each await the flag is checked before the controller is used again.

The next archive is chosen from the state's list at each step, skipping the paths in `_retrying`. That set now means the paths tried in the current pass, and a non-empty set also tells that a pass is running, so a burst of changes starts only one pass. Choosing anew each time means that an archive which begins to wait during the pass is still picked up, and one that was given up or settled meanwhile is not sent. The set is cleared in `onDone`, so it is emptied on every way out of the pass.

If a try ends with the `offline` skip, the pass stops. Trying the others at that moment would very probably give the same answer, and stopping keeps the older archive first at the next change. An exception is another matter: it may concern only one archive, so it must not block those behind it. It is logged and reported in the style the controller already uses for unexpected failures, the path stays in the list, and the pass moves on. Until now such an error remained in a task that nobody awaited.

The name of the running upload also needs care, since an upload after a fresh backup can still overlap a retry. Today whichever upload ends first resets `uploadingName` without looking at its value. If `a.bramet` starts, then `b.bramet`, and `a.bramet` ends, the name `b.bramet` disappears. With the new lines an upload clears the name only when it is its own. The field still holds a single name, so if the later upload ends first it is empty until another upload starts, which I accept here.

Tests should pin down the order with two paths whose alphabetical order is the reverse of their waiting order, and should check that the second upload does not start before the first one completes. Others should cover a `load()` without an account that keeps the list, a disconnect followed by a new sign-in and a network change that sends nothing old, a refusal that empties the list, and an offline answer for the first archive that leaves the second untried. A final case should let the first try throw and expect the second archive to be sent.

@@ -2,14 +2,17 @@
  * Keeps the state of cloud backups and runs the Drive operations that change it. Loading,
  * connecting, disconnecting, deleting, downloading and signing in go through guarded(), which
  * raises the busy flag, runs the operation's body and turns an exception into the state's error.
- * Uploads go around it and may overlap the rest; one stopped for want of a network is remembered
- * and tried again when the network monitor signals a change. A shared flag, cleared by the
- * destructor, lets a resumed coroutine learn that the controller is gone.
+ * Uploads go around it and may overlap the rest; one stopped for want of a network is remembered.
+ * When the network monitor signals a change, the waiting archives go up one after another, oldest
+ * first. A reset of the account's part of the state leaves running and waiting uploads in it. A
+ * shared flag, cleared by the destructor, lets a resumed coroutine learn that the controller is
+ * gone.
  */
 #include "features/backup/presentation/cloud/cloud_backup_controller.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -50,6 +53,24 @@
     return settings->state().get().value();
 }
 
+// The state once no account is known. Account, entries, quota and errors go; the running upload
+// and the waiting archives stay, since uploads live beside the guarded operations and are not
+// ended by a reset of the rest.
+CloudBackupState withoutAccount(const CloudBackupState& now) {
+    CloudBackupState next;
+    next.uploadingName = now.uploadingName;
+    next.waitingForNetwork = now.waitingForNetwork;
+    return next;
+}
+
+// The oldest waiting path that is not among `tried`; none when all of them are.
+std::optional<std::string> firstUntried(const std::vector<std::string>& waiting, const std::set<std::string>& tried) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&tried](const std::string& path) { return !tried.contains(path); });
+    if (found == waiting.end()) return std::nullopt;
+    return *found;
+}
+
 // Each download gets a fresh folder of its own under `parent`: another
 // instance of the app of this user (on another library) fetching an archive
 // of the same name at the same moment must not write over the file this one
@@ -192,7 +213,16 @@
     if (!settings || (!settings->cloudBackupProvider && !libraryOnline())) {
         // Resetting during another operation would clear its busy flag and let a further one start
         // beside it.
-        if (!_state.get().busy) _state.set(CloudBackupState{});
+        if (!_state.get().busy) {
+            auto next = withoutAccount(_state.get());
+            // Settings not read yet say nothing about the user's wish: only a known "off" gives up
+            // the waiting archives.
+            if (settings && !settings->cloudBackupEnabled) {
+                _waiting.clear();
+                next.waitingForNetwork.clear();
+            }
+            _state.set(std::move(next));
+        }
         co_return;
     }
     auto running = guarded<bool>("load", [this, alive]() -> Task<bool> {
@@ -203,16 +233,25 @@
             account = co_await asking;
         } catch (const CloudBackupError& error) {
             // Handled here instead of in guarded(), a denied permission makes no crash report. The
-            // state shrinks to the error, with busy still set until guarded() clears it.
+            // state shrinks to the error and the uploads, with busy still set until guarded()
+            // clears it.
             if (error.type() != CloudBackupErrorType::permissionDenied) throw;
-            if (*alive) _state.set(CloudBackupState{.busy = true, .error = error});
+            if (*alive) {
+                auto next = withoutAccount(_state.get());
+                next.busy = true;
+                next.error = error;
+                _state.set(std::move(next));
+            }
             co_return true;
         }
         if (!*alive) co_return false;
         if (!account) {
             AppLogger::info("cloud_account_unresolved: nessun account dal sistema, impostazioni lasciate come sono",
                             "CloudBackup");
-            _state.set(CloudBackupState{.busy = true});
+            // Cloud backup is still on, so the archives go on waiting.
+            auto next = withoutAccount(_state.get());
+            next.busy = true;
+            _state.set(std::move(next));
             co_return true;
         }
         update([&](CloudBackupState& s) { s.account = account; });
@@ -252,7 +291,13 @@
         if (!*alive) co_return false;
         // Reached only when the disconnect went through; a thrown error leaves account and
         // settings as they were. Busy stays set because guarded() is still running.
-        _state.set(CloudBackupState{.busy = true});
+        auto next = withoutAccount(_state.get());
+        next.busy = true;
+        // Given up with the account: if they were kept, a later sign-in, perhaps with another
+        // account, would upload them.
+        _waiting.clear();
+        next.waitingForNetwork.clear();
+        _state.set(std::move(next));
         if (auto settings = _scope.share(appSettingsProvider)) settings->setCloudBackupEnabled(false);
         co_return true;
     });
@@ -262,8 +307,21 @@
 Task<CloudSyncOutcome> CloudBackupController::uploadArchive(std::string path, bool automatic) {
     auto alive = _alive;
     auto settings = currentSettings(_scope);
-    if (!settings || !settings->cloudBackupEnabled) co_return CloudSyncOutcome::skipped(CloudSyncSkip::disabled);
-    if (libraryOnline()) co_return CloudSyncOutcome::skipped(CloudSyncSkip::libraryOnline);
+    // Settings that cannot be read refuse the upload, but a waiting archive goes on waiting.
+    if (!settings) co_return CloudSyncOutcome::skipped(CloudSyncSkip::disabled);
+    // Takes the archive out of the map and of the state's list together.
+    const auto stopWaiting = [this, &path] {
+        if (_waiting.erase(path) == 0) return;
+        update([&path](CloudBackupState& s) { std::erase(s.waitingForNetwork, path); });
+    };
+    if (!settings->cloudBackupEnabled) {
+        stopWaiting();
+        co_return CloudSyncOutcome::skipped(CloudSyncSkip::disabled);
+    }
+    if (libraryOnline()) {
+        stopWaiting();
+        co_return CloudSyncOutcome::skipped(CloudSyncSkip::libraryOnline);
+    }
     auto identities = _scope.share(deviceIdentityServiceProvider);
     auto ensuring = identities->ensure();
     DeviceIdentity identity = co_await ensuring;
@@ -271,6 +329,10 @@
 
     const auto slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // An upload started later may have put its own name there; that one stays.
+    const auto dropName = [&name](CloudBackupState& s) {
+        if (s.uploadingName == name) s.uploadingName.reset();
+    };
     update([&](CloudBackupState& s) { s.uploadingName = name; });
     auto service = _scope.share(cloudBackupSyncServiceProvider);
     CloudSyncOutcome outcome;
@@ -279,16 +341,19 @@
         outcome = co_await uploading;
     } catch (...) {
         // Without this the state would go on naming an upload that has ended.
-        if (*alive) update([](CloudBackupState& s) { s.uploadingName.reset(); });
+        if (*alive) update(dropName);
         throw;
     }
     if (!*alive) co_return outcome;
-    update([](CloudBackupState& s) { s.uploadingName.reset(); });
-    if (outcome.skip == CloudSyncSkip::offline) {
+    update(dropName);
+    // Read again: the user may have disconnected while the upload was under way.
+    const auto settingsNow = currentSettings(_scope);
+    const bool stillWanted = !settingsNow || settingsNow->cloudBackupEnabled;
+    if (outcome.skip == CloudSyncSkip::offline && stillWanted) {
         waitForNetwork(path, automatic);
-    } else if (_waiting.erase(path) > 0) {
+    } else {
         // Sent, refused or no longer wanted (cloud backup switched off): it waits no more.
-        update([&](CloudBackupState& s) { std::erase(s.waitingForNetwork, path); });
+        stopWaiting();
     }
 
     if (outcome.entry) {
@@ -325,7 +390,8 @@
 }
 
 void CloudBackupController::waitForNetwork(const std::string& path, bool automatic) {
-    // A retry that is offline again finds its path already here, so the list gets no duplicate.
+    // A retry that is offline again finds its path already here, so the list gets no duplicate and
+    // the archive keeps its place: uploadWaiting() takes the order from the list.
     if (_waiting.emplace(path, automatic).second) {
         update([&](CloudBackupState& s) { s.waitingForNetwork.push_back(path); });
     }
@@ -342,19 +408,40 @@
         _networkWatch.disconnect();
         return;
     }
-    auto alive = _alive;
-    // Loops over a copy because uploadArchive() erases from `_waiting` when an archive is settled.
-    for (const auto& [path, automatic] : std::map<std::string, bool>(_waiting)) {
-        // A change comes in bursts: one try at a time for each archive.
-        if (!_retrying.insert(path).second) continue;
-        auto retry = uploadArchive(path, automatic);
-        // Frees the path for another try. If this one was offline again, the path is still in
-        // `_waiting` and the next change picks it up.
-        retry.onDone([this, alive, path = path] {
-            if (*alive) _retrying.erase(path);
-        });
-        _retries.push_back(std::move(retry));
-    }
+    // A change comes in bursts: one pass at a time. `_retrying` holds the paths tried in the
+    // running pass, so it is empty when none runs.
+    if (!_retrying.empty()) return;
+    // Captures nothing: a lambda coroutine reads its captures from the closure, which is gone when
+    // this function returns, while its parameters live in its own frame.
+    auto uploadInOrder = [](CloudBackupController* self, std::shared_ptr<bool> alive) -> Task<CloudSyncOutcome> {
+        CloudSyncOutcome last;
+        for (;;) {
+            // Chosen anew each time: during an upload archives may be given up or begin to wait.
+            const auto path = firstUntried(self->_state.get().waitingForNetwork, self->_retrying);
+            if (!path) co_return last;
+            self->_retrying.insert(*path);
+            const bool automatic = self->_waiting.at(*path);
+            try {
+                auto retry = self->uploadArchive(*path, automatic);
+                last = co_await retry;
+            } catch (const std::exception& error) {
+                // The trouble may be this archive's alone: it goes on waiting, and the ones behind
+                // it get their turn.
+                AppLogger::error("Upload of a waiting archive failed", error, "CloudBackup");
+                if (*alive) self->report("uploadWaiting", "unexpected:" + errorTypeName(error));
+            }
+            if (!*alive) co_return last;
+            // Offline again: the rest would fare no better, and the next change starts with the
+            // oldest once more.
+            if (last.skip == CloudSyncSkip::offline) co_return last;
+        }
+    };
+    auto pass = uploadInOrder(this, _alive);
+    // However the pass ended, the next change may start another.
+    pass.onDone([this, alive = _alive] {
+        if (*alive) _retrying.clear();
+    });
+    _retries.push_back(std::move(pass));
 }
 
 // The list is read again only after the removal succeeded; a failed removal leaves the entries as
